The utility sheet screenshot tests compare pictures but check hardly any of the state behind them. When a picture differs, nothing says whether the expected screen was on top of the sheet or whether the stack had the wrong depth. The run also opens the rename popup and the clear-statistics question, yet it doesn't verify that cancelling either one leaves the player's record alone. For both phone and tablet, please have the run confirm the top screen and stack depth, and that both cancellations keep the data. Existing pictures and their names must stay the same.

ShootEach currently drives the sheet almost blindly. It shows Names, waits, takes a picture, opens the rename popup, takes a picture, cancels, and then loops over Rules, Statistics, Legal and SellData. Along that path it has no explicit expectation. The one EXPECT in these lines comes at the very end and says that the clear question is open. Everything else rests on the pictures matching their references.

That makes a failure hard to read. If Legal did not reach the top of the sheet, the run would still take the picture under the name meant for Legal, and the first symptom would be a picture mismatch. The same mismatch would appear if a font or a margin had changed. The sheet already exposes Top() and Opened(), so the test can tell these cases apart cheaply. I want that check to run before the picture is taken, with the picture's name in the message.

The second gap concerns what the dialogs do to the record. The popup is opened for West and cancelled without anything being typed, so even a cancel that wrongly stored the field would probably write back the same name. The clear question is opened and photographed, and then the run ends. The fixed statistics of 4 games played, 3 won and 1 lost would be a perfect probe for a declined question, but nobody reads them back.

Showing a screen, waiting and taking a picture happens once for Names and again in the loop, so I put the sequence into a local lambda, shootOnTop, next to rest. It shows the screen, waits for rest, raises an expected depth, compares Top() and Opened().size(), and then calls Shot. A lambda fits better than a new fixture method here, because it shares rest and the running depth with the steps after the loop. The waits and the picture names stay as they are, so the existing references still apply. I considered photographing the state after each cancellation too, but that would need new reference pictures, whereas plain expectations state the rule directly.

Following the depth through a run gives concrete numbers. Names is pushed first and expects depth 1, then Rules expects 2, Statistics 3, Legal 4 and SellData 5. The two HideLast calls should leave 3 screens with Statistics on top, which is what the existing comment claims. Today, if one of these calls popped two screens, Rules would receive the control press, and the first sign would be a wrong picture or a closed question. With the new checks, the expectation on Top() fails before OnPressControl is called.

SellData deserves care, because going back from it without consent also leaves the screen below it. The fixture's scripted consent starts out as given and nothing in this run withdraws it, so each HideLast should remove exactly one screen. That is why depth - 2 is the right expectation after the two calls. The rename popup is a panel of its own and not a screen on the sheet, so it does not count towards the depth.

For the rename step I read West's name before the popup opens, check that the popup is open for West, and take the picture. Only then do I set the field to "Changed" and cancel, so the picture still shows the field as the popup filled it. Take a cancel that stored the field by mistake: under the present lines the record would most likely look untouched, while under the new lines it would hold "Changed" and the comparison with westName would fail. Later pictures are not affected, because the popup is closed by then and Names is covered by the screens pushed above it.

For the clear question I answer with BackKey() from the panels fixture. The in-game question treats the back key as its Cancel, and this route also shows that the question takes the key before the sheet does. If the sheet reacted as well, Statistics would be popped and the depth would drop from 3 to 2. After the key I expect the question to be closed, Statistics to be still on top at the same depth, and the counters to read 4, 3 and 1.

I leave the positive answer out of this run. It would clear the statistics, and its effect belongs in a test about clearing rather than one about pictures. The checks use EXPECT, so one wrong depth does not stop the remaining pictures from being taken. Since both Phone and Tablet call ShootEach, both device kinds get the same checks without any change to the tests themselves. The two comments that describe the run also need to mention that state is checked alongside the pictures.

@@ -3,7 +3,8 @@
  * a phone profile and once with a tablet one. ShootEach does the whole run: it sets fixed
  * statistics and a player name, shows a screen, waits until its motion is over and takes a picture
  * named after the device kind. Screens pile up on the sheet as they are shown, so the last steps
- * depend on the order of the earlier ones.
+ * depend on the order of the earlier ones. Along the way it checks the sheet's stack, and that
+ * cancelling the rename popup and the clear question leaves the record as it was.
  */
 #include "SheetFixture.h"
 #include "DialogNativePopups.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Pictures of each utility screen over the table, each compared with its reference.
+// Pictures of each utility screen over the table, each compared with its reference, and the state
+// of the sheet and of the record behind them.
 class UtilityScreenShotsTest : public SheetFixture {
 protected:
     ~UtilityScreenShotsTest() override { Tarrow::ServiceLocator<Tarrow::Modules::NativePopups::INativePopups>::SetInstance(nullptr); }
@@ -35,30 +37,55 @@
         state.SetPlayerName(HeartsLogic::PlayerSeatType::East, "<b>Eve</b>");
         // Longer than the slide, so that no picture catches a screen in motion.
         const double rest = Sheet().MotionTime + 0.2;
-        parts.Screens.Names->Show();
-        Wait(rest);
-        Shot(kind + "-sheet-names");
+        size_t depth = 0;
+        // Checked before the picture, so that a wrong screen is reported as such and not only as a
+        // picture that differs.
+        const auto shootOnTop = [&](Hearts::UiUtilityPanel* screen, const std::string& name) {
+            screen->Show();
+            Wait(rest);
+            ++depth;
+            EXPECT_EQ(Sheet().Top(), screen) << name;
+            EXPECT_EQ(Sheet().Opened().size(), depth) << name;
+            Shot(name);
+        };
+        shootOnTop(parts.Screens.Names, kind + "-sheet-names");
+        const auto westName = state.GetPlayerName(HeartsLogic::PlayerSeatType::West);
         parts.Screens.Rename->Show(HeartsLogic::PlayerSeatType::West);
         Wait(rest);
+        EXPECT_TRUE(parts.Screens.Rename->IsOpen());
+        EXPECT_EQ(parts.Screens.Rename->CurrentSeat(), HeartsLogic::PlayerSeatType::West);
         Shot(kind + "-sheet-rename");
+        // Typed after the picture, which shows the field as the popup filled it.
+        parts.Screens.Rename->Name.Get()->SetText("Changed");
         parts.Screens.Rename->OnCancel();
+        EXPECT_FALSE(parts.Screens.Rename->IsOpen());
+        EXPECT_EQ(state.GetPlayerName(HeartsLogic::PlayerSeatType::West), westName);
         for (Hearts::UiUtilityPanel* screen : std::initializer_list<Hearts::UiUtilityPanel*>{
                  parts.Screens.Rules, parts.Screens.Statistics, parts.Screens.Legal, parts.Screens.SellData}) {
-            screen->Show();
-            Wait(rest);
             // The name ends in the panel type's number, so renumbering that enum renames the
             // pictures.
-            Shot(kind + "-sheet-" + std::to_string(static_cast<int>(screen->GetPanelType())));
+            shootOnTop(screen, kind + "-sheet-" + std::to_string(static_cast<int>(screen->GetPanelType())));
         }
         // SellData and Legal leave the stack, which puts Statistics on top to receive the control
         // press.
         Sheet().HideLast();
         Sheet().HideLast();
         Wait(rest);
+        Hearts::UiUtilityPanel* statistics = parts.Screens.Statistics;
+        EXPECT_EQ(Sheet().Top(), statistics);
+        EXPECT_EQ(Sheet().Opened().size(), depth - 2);
         Sheet().OnPressControl();  // the statistics' clear question
         Wait(0.1);
         Shot(kind + "-sheet-clear-question");
         EXPECT_TRUE(parts.Screens.Question->IsOpen());
+        // The back key is the question's Cancel: it closes the question alone and clears nothing.
+        BackKey();
+        EXPECT_FALSE(parts.Screens.Question->IsOpen());
+        EXPECT_EQ(Sheet().Top(), statistics);
+        EXPECT_EQ(Sheet().Opened().size(), depth - 2);
+        EXPECT_EQ(state.Statistics.GamesPlayed, 4);
+        EXPECT_EQ(state.Statistics.GamesWon, 3);
+        EXPECT_EQ(state.Statistics.GamesLost, 1);
     }
 };
 
